The sample data tests do not check what happens when a tileset that already has its textures is loaded again. Cover loading the sample tileset twice with the same theatre, and then a missing file: both must leave the tiles' textures usable and unchanged.

Tileset promises two things about repeated loads. The same unchanged file with the same theatre keeps the textures it already made, and a file that cannot be read whole leaves the tiles as they were. The test that ends with snow.ReleaseTiles() is finished with its tilesets at that point, and the next test turns to TheGameData.MapList, so neither promise is pinned down for the real sample file. A regression here would cost a needless rebuild of 1024 textures, or leave tiles pointing at deleted ones.

I want a separate test case, because it needs one Tileset that lives through three loads, and a failure should name this behaviour directly. Comparing TextureSource.valid or its hash would only test the bookkeeping. The names in Tile::Texture are what drawing uses, so I compare those, and I ask glIsTexture whether each one still exists. A name alone could stay in the Tile after its texture is deleted. A small lambda collects the names, so the same liveness check runs after every load, and std::vector compares the whole list at once. That makes <vector> a direct include.

Suppose tile 20 has texture name 57 after the first load with theatre 1. The second load with theatre 1 must still give 57, and so must the attempt on base\tiles\missing.til, which has to return false. If a load built new textures beside the old ones, the name would become another number and EXPECT_EQ would fail. If a failed load released the textures but left the tiles alone, 57 would remain and the glIsTexture check would fail instead.

One limit remains: OpenGL may hand out a name again after it is deleted, so a load that released everything first and then rebuilt it could end up with equal names. The promise about unreadable files makes that order unlikely. The test calls ReleaseTiles at the end, because destroying a Tile does not free its texture.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gamedata/gamedata.h"
 #include "platform/plat_path.h"
@@ -77,6 +78,27 @@
   snow.ReleaseTiles();
 }
 
+TEST_F(SampleDataTest, TilesetLoadedAgainKeepsItsTextures) {
+  Tileset tiles;
+  // The OpenGL name of every tile's texture, each checked to be alive.
+  auto textures = [&tiles] {
+    std::vector<unsigned int> names;
+    for (const Tile& t : tiles.Tiles) {
+      EXPECT_TRUE(t.Texture.Loaded && glIsTexture(t.Texture.TextureName)) << t.Description;
+      names.push_back(t.Texture.TextureName);
+    }
+    return names;
+  };
+  ASSERT_TRUE(tiles.LoadTileset("base\\tiles\\mub3d.til", 1)) << tiles.LastError;
+  const std::vector<unsigned int> first = textures();
+  ASSERT_TRUE(tiles.LoadTileset("base\\tiles\\mub3d.til", 1)) << tiles.LastError;
+  EXPECT_EQ(textures(), first);
+  // A file that is not there changes nothing.
+  EXPECT_FALSE(tiles.LoadTileset("base\\tiles\\missing.til", 1));
+  EXPECT_EQ(textures(), first);
+  tiles.ReleaseTiles();
+}
+
 TEST_F(SampleDataTest, MapListMapsLoadAndEveryNameResolves) {
   ASSERT_EQ(TheGameData.MapList.size(), 2u);
   std::string titles[2];
